A screen reader user who lands on an edit box, list or progress bar of a dialog hears no name unless the template gives that control an accessible name, even when a plain label with the right text stands directly in front of it. Radio buttons, too, are announced without the title of the frame around them, so "Up" does not say what it is about. Such fields should take their name from the label that leads to them, and fields and buttons inside a titled frame should carry its title as their accessible description. Accessible names given in the template must keep precedence.

Today the only accessible text that `BuildControls` sets is the one that the template spells out: if `control.accessibleName` is not null, it goes to `setAccessibleName`, and otherwise the widget gets nothing. For a push button or a check box that is tolerable, because the widget has a text of its own. For an edit box it means that a screen reader can announce the role and the value, but not what the value is for.

The information is already in the template. A plain label usually comes just before the field that it describes, and a sighted user joins the two by position. The widgets have no such link, so nothing passes the label's text on to the field. The template order and the geometry are both known once the controls are built, so this is the right moment to make the connection.

The obvious shortcut is to make the field the buddy of a plain label as well, since Qt derives a widget's name from a label that has it as buddy. I decide against it, because a buddy also turns "&" in the label into a mnemonic mark. `ControlKind::Label` promises that "&" shows as it is, so a label such as "Profit & loss" would change on the screen. Setting the accessible name directly leaves the visible text alone.

Mnemonic labels need no new handling. Their key leads to the control after them, which is probably done through that same buddy link, and then Qt already has a name for the control. I therefore take names only from `ControlKind::Label`, and I extend the comment above `ConnectMnemonicLabels` to say that the buddy serves the screen reader too. Otherwise the next reader would wonder why one kind of label is left out.

Not every control should take a name from a label. I restrict it to the kinds that have no caption: the edit boxes, the read-only number field, the two lists, the read-only text and the progress bar. Buttons, radio buttons and check boxes keep their own text as their name. A chart is excluded on purpose, because its accessible name is the description that comes with its content, and a label's text must not compete with that.

A label in front of a field in template order is not always its caption. A unit such as "km" can follow one edit box and precede the next one in the template, and it would then misname the second box. So I also look at the position: the label must start no further right than the field, and its top must not lie below the field's bottom edge. That accepts a caption to the left of the field or above it, and it rejects the usual unit text.

Take base units of 6 by 13 pixels, a label "Amount:" at x 7, y 9, and an edit box after it at x 40, y 7 with a height of 14 units. The label's top left corner is at pixel 11, 15, while the box starts at pixel 60, 11 and its bottom row is 33. Under the present lines the box has an empty accessible name if the template gives none. Under the new lines both comparisons hold, and the name becomes "Amount".

Now let a label "km" at x 104 follow that box, and let a second edit box at x 40 on a lower line come next. The label starts at pixel 156 and the second box at pixel 60, so the comparison of the left edges fails. The second box stays unnamed, exactly as it is today. I prefer silence to a wrong name here, and the template can still supply `accessibleName` for such a box.

The text needs a little cleaning before it is spoken. `simplified()` turns line breaks and runs of blanks into single blanks, which matters for a label that wraps. One trailing colon is dropped, since it is only a visual cue. I keep any "&" of a plain label, because there it is an ordinary character that the user also sees.

Frames have a similar gap. A group box is a widget in the same list as the controls that it surrounds, and it is probably their sibling rather than their parent, so Qt does not relate a radio button to the title around it. I use the accessible description for the title and not the name, because the name of a radio button must remain its own text. The frame is found by geometry: it must contain the centre of the control.

When frames are nested, the inner title says more, so a frame that lies within the one found so far replaces it. Frames without a title are passed over and do not hide the title of an outer frame. In a title "&" does mark a mnemonic, so the mark is removed and "&&" becomes a single "&". For example, with the same base units a frame "&Rounding:" at 7, 7 with a size of 120 by 50 units covers the pixels from 11, 11 to 190, 91. A radio button "Up" at 14, 20 with a size of 50 by 10 units has its centre at pixel 58, 40, so its description, empty today, becomes "Rounding".

All accessible texts should be set in one place, so I move the existing `accessibleName` check out of the building loop into the function that also handles labels and frames. It has to run after the loop, because a frame may come later in the template than a control inside it, and every geometry must be final. The template's own name is still tested first, so any control that has one gets the same name as before. `ControlText` replaces the null check at the top of `CreateControl`, so that the widget and the spoken text come from the same conversion.

For callers, the signature of `BuildControls` and the order of the returned widgets stay as they are, and `DialogWindow` needs no change. What differs is that some widgets now have an accessible name or description that was empty before. One limit remains: the name comes from the template's text, so if the program replaces a label's text at run time, the field keeps the earlier name. Such a field should have an explicit `accessibleName`, and it still has to be checked whether any dialog does this.

A test should build a small template and pin down the name taken from a label on the left and from one above, the rejected unit label, and the precedence of an explicit name. It should also check that a chart after a label stays unnamed by it, and that "Profit & loss:" is spoken with its "&". For frames it should cover a radio button inside, a control outside, a nested pair, and an untitled frame inside a titled one.

@@ -47,8 +47,34 @@
     return label;
 }
 
+// The control's text in the template; empty if it has none.
+QString ControlText(const ControlTemplate& control) {
+    return ToQString(control.text != nullptr ? control.text : "");
+}
+
+// The text without its mnemonic marks; "&&" stands for one "&".
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The text as a screen reader says it: one line, without a colon at its end.
+QString SpokenText(const QString& text) {
+    QString spoken = text.simplified();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken.trimmed();
+}
+
 QWidget* CreateControl(QWidget* parent, const ControlTemplate& control) {
-    const QString text = ToQString(control.text != nullptr ? control.text : "");
+    const QString text = ControlText(control);
     switch (control.kind) {
     case ControlKind::EditRight:
         return CreateEdit(parent, Qt::AlignRight);
@@ -125,6 +151,28 @@
     return (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// The kinds without a caption of their own, which a label before them names.
+// Not a chart: its content's description is its name.
+bool IsField(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::EditRight:
+    case ControlKind::EditLeft:
+    case ControlKind::ReadOnlyEditRight:
+    case ControlKind::DropDown:
+    case ControlKind::DropList:
+    case ControlKind::ReadOnlyText:
+    case ControlKind::Progress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsButton(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton ||
+           kind == ControlKind::AutoRadio || kind == ControlKind::AutoCheckBox;
+}
+
 // Radio buttons between two controls that start a keyboard group form one
 // exclusive group; the tab order is the template order.
 void ConnectGroupsAndTabOrder(QDialog& dialog, const DialogTemplate& dialogTemplate,
@@ -151,12 +199,60 @@
 }
 
 // A label's mnemonic leads to the control after it, as the dialog manager
-// leads it to the next control in tab order.
+// leads it to the next control in tab order. As the label's buddy, the
+// control also has its name for a screen reader from it.
 void ConnectMnemonicLabels(const DialogTemplate& dialogTemplate,
                            const std::vector<QWidget*>& controls) {
     for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
         if (dialogTemplate.controls[i].kind == ControlKind::MnemonicLabel) {
             static_cast<QLabel*>(controls[i])->setBuddy(controls[i + 1]);
+        }
+    }
+}
+
+// A caption stands to the left of its field or above it. A text that starts
+// further right, such as a unit, belongs to the control before it.
+bool LeadsToField(const QWidget& label, const QWidget& field) {
+    return label.x() <= field.x() && label.y() <= field.geometry().bottom();
+}
+
+// The title of the innermost titled frame around the widget, or an empty text.
+QString FrameTitle(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& controls,
+                   const QWidget& widget) {
+    const QPoint center = widget.geometry().center();
+    QRect innermost;
+    QString title;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QRect frame = controls[i]->geometry();
+        if (dialogTemplate.controls[i].kind != ControlKind::GroupBox || !frame.contains(center)) {
+            continue;
+        }
+        const QString text = SpokenText(WithoutMnemonics(ControlText(dialogTemplate.controls[i])));
+        if (!text.isEmpty() && (title.isEmpty() || innermost.contains(frame))) {
+            innermost = frame;
+            title = text;
+        }
+    }
+    return title;
+}
+
+// What a screen reader says: the template's name for the control, else for a
+// field the label just before it; the title of the frame around a field or
+// button is its description.
+void SetAccessibleTexts(const DialogTemplate& dialogTemplate,
+                        const std::vector<QWidget*>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& control = dialogTemplate.controls[i];
+        QWidget& widget = *controls[i];
+        if (control.accessibleName != nullptr) {
+            widget.setAccessibleName(ToQString(control.accessibleName));
+        } else if (i > 0 && IsField(control.kind) &&
+                   dialogTemplate.controls[i - 1].kind == ControlKind::Label &&
+                   LeadsToField(*controls[i - 1], widget)) {
+            widget.setAccessibleName(SpokenText(ControlText(dialogTemplate.controls[i - 1])));
+        }
+        if (IsField(control.kind) || IsButton(control.kind)) {
+            widget.setAccessibleDescription(FrameTitle(dialogTemplate, controls, widget));
         }
     }
 }
@@ -203,9 +299,6 @@
             FitLabel(*qobject_cast<QLabel*>(widget), control, geometry);
         }
         widget->setGeometry(geometry);
-        if (control.accessibleName != nullptr) {
-            widget->setAccessibleName(ToQString(control.accessibleName));
-        }
         controls.push_back(widget);
     }
     // Frames lie behind everything else.
@@ -214,6 +307,7 @@
             controls[i]->lower();
         }
     }
+    SetAccessibleTexts(dialogTemplate, controls);
     ConnectGroupsAndTabOrder(dialog, dialogTemplate, controls);
     ConnectMnemonicLabels(dialogTemplate, controls);
     return controls;
